The spin values of an emitter have no effect. They can be set and read back, and each particle gets a start and an end spin at birth, but its square is always drawn upright. We want the square to turn about its own centre, in degrees a second (positive is counter-clockwise), with the rate moving from the start to the end value over the particle's life. The turn must not depend on the frame rate. `ParticleArea` must stay an upper bound for emitters that spin. Emitters without spin must look exactly as they do now.

The gap shows when I follow the spin values through the code. `SetSpin` stores a start, an end and a variance, and `SpawnParticle` draws two random numbers to give each particle its own `m_SpinStart` and `m_SpinEnd`. After that, `UpdateParticle` builds `m_Quad` from the centre plus or minus `hx` and `hy`, so the sides are always parallel to the axes. An effect author who sets a spin gets no error and no visible result.

There is a turn in `UpdateParticle` already, but it is a different one. The angle `w` comes from `m_AngSpeed` and `m_AngAccel`, and it rotates the displacement from the start point, which bends the path. It does not change the orientation of the square. `m_Angle` is easy to confuse with spin too, since it is the direction of flight chosen at birth. I want the comments to keep these three apart, because the names alone do not.

The first decision is what the numbers mean. The angular speed is multiplied by age and then by `kDegToRad`, so it is in degrees a second, and spin should use the same unit. The start and end values then describe a rate that changes evenly over the life, much as the size runs from `m_SizeStart` to `m_SizeEnd`. Reading them as two fixed angles would also be possible, but then an equal start and end would give a tilted square that never moves, which is a poor fit for the word spin.

The obvious way to apply a changing rate is to add rate times delta to an angle in each frame. I reject that for two reasons. The particle has no field for such an angle, and the result would depend on the frame length. Take a spin from 0 to 180 over a life of 2 s, in two frames of 0.5 s. The rates at the ends of the frames are 45 and 90, so the sum is 22.5 plus 45, or 67.5 degrees at age 1. The exact answer is 45 degrees.

The motion code avoids this problem by working from birth values and age, and spin can do the same. With a rate that goes linearly from start to end, the angle at life fraction `t` is the age times the mean rate so far, that is `age * (start + 0.5 * (end - start) * t)`. For the example above, age 1 and `t` 0.5 give 1 * (0 + 0.5 * 180 * 0.5), which is 45. The number of frames before that moment does not matter, apart from float rounding in the age and in the life that is left.

Here is what a particle looks like before and after. Take a size of 20, a centre at pixel (100, 100), scale factors of 1 and a constant spin of 90. Today the lower left corner is at (90, 90) at every age. With the spin applied, the angle at age 1 is 90 degrees, and that corner moves to (110, 90), where the lower right corner was. At age 0.5 the angle is 45 degrees and the half diagonal is about 14.14, so the same corner lies straight below the centre, at y 85 after truncation.

The corners must keep their places in `m_Quad`. The render system gives the texture coordinates by corner order, so index 0 has to remain the picture's lower left corner even when it is no longer the lowest or leftmost point. If I sorted the turned corners back into screen order, a quarter turn would look like no turn at all. `Render` copies the four corners by index, so it needs no new code, only a comment that states this dependency.

The turn can happen before or after scaling to pixels, and the two differ when `m_ScaleX` and `m_ScaleY` are unequal. I turn the square in layout units and scale the corners afterwards. The path is handled in that order already, so the square is stretched in the same way as everything else on a wide screen. The alternative would turn a stretched rectangle rigidly, and its height and width would swap on screen after a quarter turn.

Emitters without spin have to keep their exact pixels. The trigonometric functions come from a table with several variants, and I do not want to rely on each of them returning exactly 1 for the cosine of 0. An angle of zero therefore takes a separate path with the present `hx` and `hy` expressions. That path also saves a sine and a cosine per particle, which helps because the default spin is zero. A wild size also behaves as before there, since no infinite half side gets multiplied by a zero sine.

Large angles need some care. A long-lived particle can collect a huge number of degrees, and sine and cosine are less reliable for large arguments. I take the remainder by 360 with `std::fmod` while the value is still in degrees, where a full turn is an exact number. Values from a file could also overflow to infinity or be NaN, and then the remainder would be NaN and the quad would collapse. A non-finite angle is therefore treated as upright, so the particle stays where it should be.

`ParticleArea` also has to change, because it is described as the most of the layout screen that one particle can cover. The particle system multiplies it by particle counts to add up a fill figure. For an upright square it cuts the side at 1024 across and 768 up. A turned square can exceed that product: its sides slant, so a vertical cut through it can be longer than the side. For spinning emitters I return the smaller of the square's own area and the whole layout screen, and neither can be exceeded. A side of 800 then gives 640000 instead of 614400, while a side up to 768 gives the same value as today. The variance must count when I decide whether an emitter spins, as a spin of 0, 0 with a variance still produces turning particles.

The random draws stay as they are. Both spin draws are already made in `SpawnParticle`, in the ninth and tenth position, so using their results does not shift the start position draws that follow. For the same reason I do not add a random starting angle: it would need another draw and would alter every later value of the sequence. All squares start upright, and the variance spreads them as they age. A negative start value with a larger variance gives turns in both directions.

I also want to divide `UpdateParticle` into steps. It now computes size, colour, path and quad in a single body, and spin would add an angle and a second way to build the quad. File-local functions for fading, position, angle and the two quads leave a short sequence that reads in order. The size, colour and path expressions move over unchanged, so their results stay the same. The functions take the particle as an argument, so the class declaration does not have to change and the existing calls to `UpdateParticle` still work.

A test should first pin down that a particle with zero spin gets the same four corners as before. It should then check a quarter turn with the corner order included, allowing one pixel because the corners are still truncated to integers. Reaching the same age in one step and in many should give the same angle within that tolerance. A spin from 90 to -90 is a useful case, because the square must be close to upright again near the end of its life. For the area, a spinning emitter with a side of 800 and one with a side of 2000 cover both branches of the minimum.

@@ -3,8 +3,9 @@
  * time into a number of owed particles, has SpawnParticle roll the birth values of each, then lets
  * UpdateParticle move the living ones and erases the dead. Positions are worked out afresh from
  * birth values and age, in 1024 by 768 layout units, and then scaled to pixels by the particle
- * manager's factors. Render only reads the quads left by the last Update, so Update has to come
- * first in a frame.
+ * manager's factors. The spin is worked out in the same way and turns the square of a particle about
+ * its own centre, while the angular speed and acceleration bend its path about the birthplace.
+ * Render only reads the quads left by the last Update, so Update has to come first in a frame.
  */
 #include "game/particles/vkt_particle_emitter.h"
 
@@ -20,6 +21,7 @@
 static const float kDegToRad = 0.017453292f;
 static const float kLayoutWidth = 1024.0f;
 static const float kLayoutHeight = 768.0f;
+static const float kFullTurn = 360.0f;  // degrees
 
 // SetDefaults covers just the values a file can set, so the running state (emitting flag, owed
 // time, timer) is set up here.
@@ -48,6 +50,7 @@
     SetAccelLin(10.0f, 55.0f);
     SetAccelAng(0.0f, 0.0f);
     SetSize(25.0f, 10.0f, 5.0f);
+    // No spin: the squares stay upright, which also spares a sine and a cosine for each particle.
     SetSpin(0.0f, 0.0f, 0.0f);
     SetAlpha(1.0f, 0.0f, 0.01f);
     SetColorBeg(kColorBeg, 25);
@@ -96,6 +99,9 @@
     *pVar = m_SizeVar;
 }
 
+// The spin is the rate at which a particle's square turns about its own centre, in degrees a
+// second; a positive one turns counter-clockwise. The rate goes evenly from start to end over the
+// particle's life, so equal values give a steady turn.
 void VKTParticleEmitter::SetSpin(float start, float end, float var) {
     m_SpinStart = start;
     m_SpinEnd = end;
@@ -106,6 +112,12 @@
     *pStart = m_SpinStart;
     *pEnd = m_SpinEnd;
     *pVar = m_SpinVar;
+}
+
+// Whether a particle of the emitter can be born with a spin. The variance counts by itself: a spin
+// of 0, 0 with variance 90 still gives birth values of up to 90.
+static bool CanSpin(const VKTParticleEmitter& emitter) {
+    return emitter.m_SpinStart != 0.0f || emitter.m_SpinEnd != 0.0f || emitter.m_SpinVar != 0.0f;
 }
 
 void VKTParticleEmitter::SetAlpha(float start, float end, float var) {
@@ -158,6 +170,10 @@
 float VKTParticleEmitter::ParticleArea() const {
     const float largest = std::max(std::fabs(m_SizeStart), std::fabs(m_SizeEnd)) + std::fabs(m_SizeVar);
     if (!(largest >= 1.0f)) return 1.0f;  // NaN too
+    // The sides of a turned square are slanted, so a cut through it can be longer than its side and
+    // the product below is no bound. Its own area and the whole screen always are: a side of 800
+    // gives 640000 here and 614400 when it stays upright. Up to a side of 768 both ways agree.
+    if (CanSpin(*this)) return std::min(largest * largest, kLayoutWidth * kLayoutHeight);
     return std::min(largest, kLayoutWidth) * std::min(largest, kLayoutHeight);
 }
 
@@ -214,7 +230,8 @@
     p->m_Life = m_LifeMin + r1 * (m_LifeMax - m_LifeMin);
     const float r2 = g_pMath->RandUnit();
     // The spread is centred on the direction: with 90 and 360, a draw of 0 gives -90 degrees and a
-    // draw of 1 gives 270.
+    // draw of 1 gives 270. This is the direction of flight only; the square itself is born upright
+    // and turned by its spin.
     p->m_Angle = m_Direction + r2 * m_Spread - 0.5f * m_Spread;
     const float a = p->m_Angle * kDegToRad;
     float ux = g_pMath->Cos(a);
@@ -246,6 +263,8 @@
     p->m_SizeStart = m_SizeStart + r7 * m_SizeVar;
     const float r8 = g_pMath->RandUnit();
     p->m_SizeEnd = m_SizeEnd + r8 * m_SizeVar;
+    // The spin variance goes in one direction too: a start of -45 with variance 90 gives -45 to 45,
+    // which makes some squares turn clockwise and others counter-clockwise.
     const float r9 = g_pMath->RandUnit();
     p->m_SpinStart = m_SpinStart + r9 * m_SpinVar;
     const float r10 = g_pMath->RandUnit();
@@ -284,6 +303,80 @@
     pCorner[1] = ZKTruncToInt(y);
 }
 
+// Size and colour at t, the part of the life that has passed.
+static void FadeParticle(VKTParticle* p, float t) {
+    p->m_Size = p->m_SizeStart + (p->m_SizeEnd - p->m_SizeStart) * t;
+    p->m_Color.r = Interpolate(p->m_ColorBeg.r, p->m_ColorEnd.r, t);
+    p->m_Color.g = Interpolate(p->m_ColorBeg.g, p->m_ColorEnd.g, t);
+    p->m_Color.b = Interpolate(p->m_ColorBeg.b, p->m_ColorEnd.b, t);
+    p->m_Color.a = Interpolate(p->m_ColorBeg.a, p->m_ColorEnd.a, t);
+}
+
+// The centre of the particle at its present age, in layout units.
+static void LayoutPosition(const VKTParticle& p, float gravityX, float gravityY, float* pX, float* pY) {
+    const float age = p.m_Age;
+    // Distance from the start by v * t + a * t * t / 2. Speed 20 and acceleration 10 at age 2 give
+    // 60 units. Nothing is summed from frame to frame, so the path does not drift with the frame
+    // rate.
+    const float dx = age * (0.5f * age * p.m_AccelX + p.m_VelX);
+    const float dy = age * (0.5f * age * p.m_AccelY + p.m_VelY);
+    const float w = age * (age * p.m_AngAccel + p.m_AngSpeed) * kDegToRad;
+    const float cosW = g_pMath->Cos(w);
+    const float sinW = g_pMath->Sin(w);
+    // Turns the whole displacement about the start point, so an angular speed bends the path
+    // around the birthplace. The square does not turn with it; that is the work of the spin.
+    const float rx = cosW * dx - sinW * dy;
+    const float ry = sinW * dx + cosW * dy;
+    // Gravity is added after the turn, so its direction stays fixed on the screen. A gravity of 10
+    // at age 2 moves the particle 40 units.
+    *pX = p.m_StartX + rx + gravityX * (age * age);
+    *pY = p.m_StartY + ry + gravityY * (age * age);
+}
+
+// How far the square has turned about its centre since birth, in radians and less than a full turn
+// either way. Exactly 0 means upright.
+static float SpinAngle(const VKTParticle& p, float t) {
+    // The rate goes evenly from start to end, so the angle is the age times the mean rate so far.
+    // Spin 0 to 180 over a life of 2 s gives 45 degrees at age 1. Like the path, it is not summed
+    // from frame to frame.
+    const float degrees = p.m_Age * (p.m_SpinStart + 0.5f * (p.m_SpinEnd - p.m_SpinStart) * t);
+    // A wild spin from a file leaves the square upright and in its place.
+    if (!std::isfinite(degrees)) return 0.0f;
+    // Whole turns are taken off while the angle is in degrees, where a turn is an exact number;
+    // this keeps the argument of the sine and cosine small however long the particle lives.
+    return std::fmod(degrees, kFullTurn) * kDegToRad;
+}
+
+// The quad of a square that has not turned, around the centre m_X, m_Y in pixels.
+static void SetUprightQuad(VKTParticle* p, float scaleX, float scaleY) {
+    const float hx = scaleX * p->m_Size * 0.5f;
+    const float hy = scaleY * p->m_Size * 0.5f;
+    SetCorner(p->m_Quad[0], p->m_X - hx, p->m_Y - hy);
+    SetCorner(p->m_Quad[1], p->m_X + hx, p->m_Y - hy);
+    SetCorner(p->m_Quad[2], p->m_X + hx, p->m_Y + hy);
+    SetCorner(p->m_Quad[3], p->m_X - hx, p->m_Y + hy);
+}
+
+// The quad of a square turned counter-clockwise by the angle. Each corner keeps its index, so the
+// picture turns with the square: after a quarter turn the lower left corner of the picture, still
+// index 0, is at the lower right.
+static void SetTurnedQuad(VKTParticle* p, float angle, float scaleX, float scaleY) {
+    const float half = p->m_Size * 0.5f;
+    const float c = g_pMath->Cos(angle) * half;
+    const float s = g_pMath->Sin(angle) * half;
+    // A corner (x, y) turns to (x * cos - y * sin, x * sin + y * cos). Since x and y are both plus
+    // or minus half the side, the sum and the difference of c and s give all four corners. The turn
+    // is made in layout units and scaled afterwards, in the same order as for the path.
+    const float sumX = scaleX * (c + s);
+    const float sumY = scaleY * (c + s);
+    const float diffX = scaleX * (c - s);
+    const float diffY = scaleY * (c - s);
+    SetCorner(p->m_Quad[0], p->m_X - diffX, p->m_Y - sumY);
+    SetCorner(p->m_Quad[1], p->m_X + sumX, p->m_Y - diffY);
+    SetCorner(p->m_Quad[2], p->m_X + diffX, p->m_Y + sumY);
+    SetCorner(p->m_Quad[3], p->m_X - sumX, p->m_Y + diffY);
+}
+
 void VKTParticleEmitter::UpdateParticle(VKTParticle* p) {
     const float dt = m_Timer.GetDeltaSeconds();
     p->m_LifeLeft -= dt;
@@ -293,29 +386,10 @@
     p->m_Age += dt;
     // Runs from 0 at birth towards 1 at death: with a life of 2 s and 1.5 s left it is 0.25.
     const float t = 1.0f - p->m_LifeLeft / p->m_Life;
-    p->m_Size = p->m_SizeStart + (p->m_SizeEnd - p->m_SizeStart) * t;
-    p->m_Color.r = Interpolate(p->m_ColorBeg.r, p->m_ColorEnd.r, t);
-    p->m_Color.g = Interpolate(p->m_ColorBeg.g, p->m_ColorEnd.g, t);
-    p->m_Color.b = Interpolate(p->m_ColorBeg.b, p->m_ColorEnd.b, t);
-    p->m_Color.a = Interpolate(p->m_ColorBeg.a, p->m_ColorEnd.a, t);
-
-    const float age = p->m_Age;
-    // Distance from the start by v * t + a * t * t / 2. Speed 20 and acceleration 10 at age 2 give
-    // 60 units. Nothing is summed from frame to frame, so the path does not drift with the frame
-    // rate.
-    const float dx = age * (0.5f * age * p->m_AccelX + p->m_VelX);
-    const float dy = age * (0.5f * age * p->m_AccelY + p->m_VelY);
-    const float w = age * (age * p->m_AngAccel + p->m_AngSpeed) * kDegToRad;
-    const float cosW = g_pMath->Cos(w);
-    const float sinW = g_pMath->Sin(w);
-    // Turns the whole displacement about the start point, so an angular speed bends the path
-    // around the birthplace.
-    const float rx = cosW * dx - sinW * dy;
-    const float ry = sinW * dx + cosW * dy;
-    // Gravity is added after the turn, so its direction stays fixed on the screen. A gravity of 10
-    // at age 2 moves the particle 40 units.
-    const float x = p->m_StartX + rx + m_GravityX * (age * age);
-    const float y = p->m_StartY + ry + m_GravityY * (age * age);
+    FadeParticle(p, t);
+    float x = 0.0f;
+    float y = 0.0f;
+    LayoutPosition(*p, m_GravityX, m_GravityY, &x, &y);
 
     const VKTParticleManager* pManager = g_pParticleManager;
     const float scaleX = pManager ? pManager->m_ScaleX : 1.0f;
@@ -324,12 +398,14 @@
     // the next update.
     p->m_X = x * scaleX;
     p->m_Y = y * scaleY;
-    const float hx = scaleX * p->m_Size * 0.5f;
-    const float hy = scaleY * p->m_Size * 0.5f;
-    SetCorner(p->m_Quad[0], p->m_X - hx, p->m_Y - hy);
-    SetCorner(p->m_Quad[1], p->m_X + hx, p->m_Y - hy);
-    SetCorner(p->m_Quad[2], p->m_X + hx, p->m_Y + hy);
-    SetCorner(p->m_Quad[3], p->m_X - hx, p->m_Y + hy);
+    const float angle = SpinAngle(*p, t);
+    // An upright square takes no sine or cosine, so its corners do not depend on how exactly the
+    // math table answers for an angle of 0.
+    if (angle == 0.0f) {
+        SetUprightQuad(p, scaleX, scaleY);
+    } else {
+        SetTurnedQuad(p, angle, scaleX, scaleY);
+    }
 }
 
 void VKTParticleEmitter::Render() {
@@ -343,6 +419,8 @@
     // All the emitter's particles go to the device in one batch.
     m_Sprites.clear();
     for (const VKTParticle& p : m_Particles) {
+        // The corners go out by index, turned or not: the render system gives the texture
+        // coordinates by their order, and that is what turns the picture along with the square.
         const ZKPoint centre = {ZKTruncToInt(p.m_X), ZKTruncToInt(p.m_Y)};
         m_Sprites.push_back({{{p.m_Quad[0][0], p.m_Quad[0][1]}, {p.m_Quad[1][0], p.m_Quad[1][1]},
                               {p.m_Quad[2][0], p.m_Quad[2][1]}, {p.m_Quad[3][0], p.m_Quad[3][1]}},
